Tidy up the repeated setup in the core tests of FileSys. Both open-file table tests build the same fake remote and FileSys by hand, and the attribute fixture declares that pair again, together with the ordering rule it depends on. The table tests also read a bare `.second` wherever they ask whether an inode is open, and the test for unknown result codes writes out the whole Chmod reply twice to change one number. State each of these once, so that the checks stand out. Test names and expectations must stay as they are.

These tests cover three things: the result mapping, the open-file table and the attribute record. What they check is fine, but the same scaffolding is written out several times. Both OpenFileTable tests start with a `FakeRemote` and a `FileSys` constructed from it. `AttributeTest` declares the same two objects as members, and it is the place that explains why `remote` must come before `fs`.

That ordering matters because `fs` keeps a reference to `remote`, so the fake has to be constructed first and destroyed last. The table tests get this right through the order of their local variables, but they say nothing about it. I would rather have one declaration of the pair with the explanation beside it. A small fixture, `FileSysTest`, can hold both members, and `AttributeTest` and a new `OpenFileTable` fixture can derive from it.

Deriving `AttributeTest` keeps its lifetimes as they are. Its constructor installs `remote.onGetStat`, and the base class members already exist when that constructor body runs. The `stat` message stays in the derived class. Today it is declared after `fs` and is therefore destroyed before it. As a member of the derived class it is still destroyed before the base members, so the lambda that captures `this` is no more exposed than it is now.

The second repetition is the question whether an inode has a record. `getFile` returns a pair, and the table tests write `fs.getFile(5).second` and similar expressions inside their expectations. The reader has to remember what `second` means each time. A helper `IsOpen(inode)` on the `OpenFileTable` fixture gives the question a name. The comment that `getFile` only looks up, unlike `openFile`, belongs on that helper, because it then holds for every use of it.

I do not want to replace every call to `getFile`. After the first of the two closes, the test needs the `FilePtr` itself, to compare it with `first` and to read `opencnt`. A boolean helper would force a second lookup there, so that structured binding stays. The helper is for the places that use the boolean alone. It goes on `OpenFileTable` and not on the common base, because the attribute tests have no use for it.

The third repetition is in `CodeOutsideTheTableIsEioAndTheNextCallWorks`. It assigns `remote.onChmod` twice, with the full signature and the full `Result<tovelcli::StatReply>` construction each time, and only the reply code differs. I prefer one hook that captures a local `replyCode` by reference and reads it at each call. The attribute fixture already works this way, with its callback reading `stat` when it is called. That fixture also shows that a lambda returning a plain `StatReply` is accepted where the hook returns a `Result`.

With values: today the first hook answers `StatReply{-9999, {}}` and `fs.Chmod("/a", 0644)` is expected to give `-EIO`. The second hook then answers `StatReply{}`, whose code is 0, and the same call is expected to give 0. With the single hook, `replyCode` starts at -9999, so the first call gets the same reply as before. Setting it to 0 makes the hook return `StatReply{0, {}}`, which equals the default reply, so the second expectation is still 0.

For the table, take inode 5 after its last close. The present check evaluates `fs.getFile(5).second`, which must be false, and the extra close that follows must leave it false. `IsOpen(5)` evaluates the same expression and returns the same boolean. In the per-inode test, closing inode 1 must make `IsOpen(1)` false while `IsOpen(2)` remains true. The helper therefore neither loosens nor drops a check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Both OpenFileTable tests therefore have to move to `TEST_F` together, and they keep their suite and test names, so a filter by name still selects them. If another source file in the same test binary also used the suite name OpenFileTable, it would clash with the new fixture class; that is unlikely, but it still has to be checked. For the same reason I leave the reply code test with its own local `remote` and `fs`: turning the whole ResultMapping suite into a fixture for a single test would add more than it saves.

Since this is a refactor of test code, it needs no new cases. The existing expectations are what pins it down, and they should pass with the same values as before. Each test still gets a fresh pair, because GoogleTest constructs a new fixture object for every test. That keeps the `remote.CallCount()` check of zero at the end of the first table test meaningful, because no other test can have added calls to that fake.

@@ -45,18 +45,34 @@
   // Also when it arrives as a reply code through an operation.
   FakeRemote remote;
   FileSys fs(remote);
-  remote.onChmod = [](const std::string&, uint32_t) { return Result<tovelcli::StatReply>(tovelcli::StatReply{-9999, {}}); };
+  // The hook reads replyCode at each call, so setting the variable changes the next answer.
+  int32_t replyCode = -9999;
+  remote.onChmod = [&replyCode](const std::string&, uint32_t) {
+    return tovelcli::StatReply{replyCode, {}};
+  };
   EXPECT_EQ(fs.Chmod("/a", 0644), -EIO);
-  remote.onChmod = [](const std::string&, uint32_t) { return Result<tovelcli::StatReply>(tovelcli::StatReply{}); };
+  replyCode = 0;
   EXPECT_EQ(fs.Chmod("/a", 0644), 0);
 }
 
-TEST(OpenFileTable, TwoOpeningsShareOneRecordUntilTheLastClose) {
+// A FileSys over a recording fake of its own, both fresh for each test.
+class FileSysTest : public ::testing::Test {
+ protected:
+  // Declared before fs, which keeps a reference to it, so that it is constructed first and
+  // destroyed last.
   FakeRemote remote;
-  FileSys fs(remote);
-  // getFile only looks up and must not create an entry, unlike openFile, which fills an empty
-  // slot.
-  EXPECT_FALSE(fs.getFile(5).second);
+  FileSys fs{remote};
+};
+
+class OpenFileTable : public FileSysTest {
+ protected:
+  // Whether the table holds a record for inode. getFile only looks up and must not create an
+  // entry, unlike openFile, which fills an empty slot.
+  bool IsOpen(uint64_t inode) { return fs.getFile(inode).second; }
+};
+
+TEST_F(OpenFileTable, TwoOpeningsShareOneRecordUntilTheLastClose) {
+  EXPECT_FALSE(IsOpen(5));
 
   FilePtr first = fs.openFile(5);
   FilePtr second = fs.openFile(5);
@@ -72,9 +88,9 @@
   EXPECT_EQ(kept->opencnt, 1);
 
   fs.closeFile(5);
-  EXPECT_FALSE(fs.getFile(5).second);
+  EXPECT_FALSE(IsOpen(5));
   fs.closeFile(5);  // without a record nothing happens
-  EXPECT_FALSE(fs.getFile(5).second);
+  EXPECT_FALSE(IsOpen(5));
 
   // A new opening after the last close starts a fresh record.
   FilePtr again = fs.openFile(5);
@@ -87,19 +103,17 @@
   EXPECT_EQ(remote.CallCount(), 0u);
 }
 
-TEST(OpenFileTable, RecordsAreKeptPerInode) {
-  FakeRemote remote;
-  FileSys fs(remote);
+TEST_F(OpenFileTable, RecordsAreKeptPerInode) {
   FilePtr a = fs.openFile(1);
   FilePtr b = fs.openFile(2);
   EXPECT_NE(a, b);
   // Closing inode 1 must remove only its own entry and leave the record of inode 2 open.
   fs.closeFile(1);
-  EXPECT_FALSE(fs.getFile(1).second);
-  EXPECT_TRUE(fs.getFile(2).second);
+  EXPECT_FALSE(IsOpen(1));
+  EXPECT_TRUE(IsOpen(2));
 }
 
-class AttributeTest : public ::testing::Test {
+class AttributeTest : public FileSysTest {
  protected:
   AttributeTest() {
     // The callback reads stat through this at each call, so a test can fill the fields after
@@ -108,10 +122,6 @@
       return tovelcli::StatReply{0, stat};
     };
   }
-  // Declared before fs, which keeps a reference to it, so that it is constructed first and
-  // destroyed last.
-  FakeRemote remote;
-  FileSys fs{remote};
   proto::Stat stat;
 };
 
